When the colour picker misbehaves, it leaves no trace. It silently ignores a request for a page it does not have and a picked index that its own list does not hold. It also accepts an invalid initial colour, or a custom swatch whose main colour is not among its shades, without a word. Please make it report these four cases as warnings, with enough detail to find the cause. Page switches should be traceable too, but only on demand, under the logging category `app.colorpicker`. What the picker shows, picks and signals must stay the same.

The picker has several places where something is wrong and the code simply carries on. `setPickerType()` returns at once when `pickerTypeButton(type)` is null, and `pickSwatch()` and `pickShade()` return when the index lies outside the list they look it up in. Returning is the right behaviour for a widget, because a bad request must not crash a dialog. The trouble is that the person debugging sees a button or a square that does nothing, with no hint as to which check stopped it.

The constructor has the same gap at its input. It stores `initial` and `customSet` as they come. `ColorSwatch` promises that `main` is one of the shades, and the comment above `colorPickerSwatch()` says that `find()` depends on this to locate a swatch by its main colour. The built-in swatches get this from `mainIndex`, but a custom set comes from the caller and nobody checks it. An invalid `QColor` also passes unnoticed, and since its `rgba()` is 0xFF000000, it is indistinguishable from opaque black in any comparison of rgba values.

Take a custom set with one swatch whose main colour is 0xFF102030 and whose only shade is 0xFF405060. Today the picker accepts it silently, and opening it with 0xFF102030 probably ends on the wheel, because the search goes through the shades. With the new check the constructor warns that custom swatch 0 lacks its main colour "#ff102030" among its shades. The page it opens on is the same as before, but the reason is now in the log.

For a refused page, take a picker built without a custom set and a call of `setPickerType(PickerType::custom)`. Under the present lines the call returns and nothing else happens. Under the new lines it still returns before any state changes, but first it warns that there is no page custom to show. I make this a warning and not a debug message because `pickerTypes()` already tells a caller which pages exist, so asking for a missing one is a mistake on the caller's side.

The index checks in `pickSwatch()` and `pickShade()` guard an invariant of the picker: the list a grid shows and the list the picker looks the index up in must match. A user click should never reach these branches, so if one does, the two lists have drifted apart. The message therefore gives the index and the size of the list, and for a swatch also the page. An index of 18 on a primary page with 18 swatches, for example, is reported with both numbers, which points straight at a mismatch in length.

I use a `QLoggingCategory` and not plain `qWarning()`, because the page trace should be silent in normal use while the warnings should not. With `QtInfoMsg` as the category's lowest enabled level, warnings appear by default and debug messages do not. The rule `app.colorpicker.debug=true` switches the trace on. `qCDebug` does not evaluate its stream arguments while the level is disabled, so an ordinary page switch does not even format the colour.

`PickerType` is declared without `Q_ENUM`, so `QDebug` has no names for its values. Registering it would mean changing the class declaration, and printing `int(type)` would force the reader to count enumerators. A small function that returns the name as a `const char*` is enough. It falls back to "unknown", which also covers an integer cast to the enum that matches no enumerator.

The trace in `setPickerType()` sits after the early return for an unchanged page, so clicking the button of the current page adds no line. It does run on the first call, when `pageShown_` is still false. The constructor probably shows the wheel page first to measure its height, so the trace of a new picker starts with the wheel even when it opens on another page. I note this in a comment there, because otherwise the line looks like a switch nobody asked for. I leave single picks untraced, since a drag on the wheel would drown the page switches.

The check of the custom set compares `rgba()` values and not `QColor` objects. Two `QColor` objects in different colour models are unequal even when they describe the same colour, so a main colour given in HSV would cause a false warning. A swatch with no shades is reported as well, since its main colour cannot be among them. An empty custom set gives no message, because the loop has nothing to visit, and that is right for a picker that just offers no custom page.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the warning for the malformed swatch, together with silence for a well-formed one. It should also check that a refused page leaves `pickerType()` unchanged while it warns, and that an invalid initial colour is reported. The index branches are hard to reach through real clicks, but a test can emit `picked` on `swatchGrid()` with an index of -1 and expect a warning and no `colorChanged`. Code that uses the picker correctly sees no difference.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,40 @@
     for (QRgb rgb : shades) swatch.shades << QColor::fromRgba(rgb);
     swatch.main = swatch.shades[mainIndex];
     return swatch;
+}
+
+// Warnings show by default. The page trace consists of debug messages, which stay off until the
+// logging rule app.colorpicker.debug=true turns them on.
+Q_LOGGING_CATEGORY(colorPickerLog, "app.colorpicker", QtInfoMsg)
+
+// For messages: PickerType is not registered with Q_ENUM, so QDebug has no names for it.
+const char* colorPickerTypeName(ColorPicker::PickerType type) {
+    switch (type) {
+        case ColorPicker::PickerType::primary:
+            return "primary";
+        case ColorPicker::PickerType::accent:
+            return "accent";
+        case ColorPicker::PickerType::custom:
+            return "custom";
+        case ColorPicker::PickerType::wheel:
+            return "wheel";
+    }
+    return "unknown";
+}
+
+// Reports each custom swatch whose main colour is missing from its shades, as find() cannot
+// locate such a swatch by its main colour. Compares rgba values, as find() does.
+void colorPickerCheckSet(const QList<ColorSwatch>& set) {
+    for (int i = 0; i < set.size(); ++i) {
+        const QColor& main = set[i].main;
+        const QList<QColor>& shades = set[i].shades;
+        const bool held = std::any_of(shades.begin(), shades.end(), [&main](const QColor& shade) {
+            return shade.rgba() == main.rgba();
+        });
+        if (!held)
+            qCWarning(colorPickerLog) << "custom swatch" << i << "lacks its main colour"
+                                      << main.name(QColor::HexArgb) << "among its shades";
+    }
 }
 
 // Marks the chosen square: a ring in the colour's contrast colour.
@@ -513,6 +548,10 @@
 ColorPicker::ColorPicker(const QColor& initial, QList<ColorSwatch> customSet, QWidget* parent)
     : QWidget(parent), custom_(std::move(customSet)), color_(initial) {
     setObjectName(u"colorPicker"_s);
+    // Both are reported and then used as they are.
+    if (!initial.isValid())
+        qCWarning(colorPickerLog) << "opened with an invalid colour, taken as black";
+    colorPickerCheckSet(custom_);
     const auto& l10n = AppLocalizations::of();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -651,12 +690,18 @@
 }
 
 void ColorPicker::setPickerType(PickerType type) {
-    if (!pickerTypeButton(type)) return;
+    if (!pickerTypeButton(type)) {
+        qCWarning(colorPickerLog) << "there is no page" << colorPickerTypeName(type) << "to show";
+        return;
+    }
     // Done before the early return, so the button is checked even when the page stays the same.
     pickerTypeButton(type)->setChecked(true);
     // pageShown_ lets the first call through even if type_ already has that value; the widgets
     // would otherwise keep their initial visibility.
     if (type == type_ && pageShown_) return;
+    // The trace of a new picker starts with the wheel, which the constructor shows to measure it.
+    qCDebug(colorPickerLog) << "shows page" << colorPickerTypeName(type) << "with colour"
+                            << color_.name(QColor::HexArgb);
     type_ = type;
     pageShown_ = true;
     const bool wheel = type == PickerType::wheel;
@@ -691,7 +736,12 @@
 
 void ColorPicker::pickSwatch(int index) {
     const QList<ColorSwatch>& set = swatchesOf(type_);
-    if (index < 0 || index >= set.size()) return;
+    if (index < 0 || index >= set.size()) {
+        // The grid shows another list than the one looked up here.
+        qCWarning(colorPickerLog) << "picked swatch" << index << "but page"
+                                  << colorPickerTypeName(type_) << "has" << set.size();
+        return;
+    }
     // Comes before showShades(), which marks the shade equal to color_ and would otherwise look
     // for the old one.
     setColor(set[index].main);
@@ -703,7 +753,11 @@
 // again from the picked shade, so several shades of one base colour can be tried in turn, while
 // the wheel's markers follow the pick.
 void ColorPicker::pickShade(int index) {
-    if (index < 0 || index >= shown_.shades.size()) return;
+    if (index < 0 || index >= shown_.shades.size()) {
+        qCWarning(colorPickerLog) << "picked shade" << index << "but the shown swatch has"
+                                  << shown_.shades.size();
+        return;
+    }
     setColor(shown_.shades[index]);
     shades_->setColors(shown_.shades, index);
     if (type_ == PickerType::wheel) wheel_->setColor(color_);
